The on-screen information benchmark gives one figure for one situation: 200 entities, show-all on, buildings selected. When that frame goes over its 2 ms budget, nothing tells us whether workers, leaders or buildings are to blame, or how cost grows with the crowd. Ordinary play, with show-all off and at most a normal selection, isn't measured. We want separate measurements per entity kind, for smaller mixed crowds, and for frames with only base items or a full leader selection. Each should also report entity count, entity throughput, draws per entity and texture sets. The existing benchmark must keep its name, scene and draws_per_frame meaning.

The present benchmark builds exactly one scene. PutEntities writes 200 records, pushes all 200 ids into screen.onScreen and adds each building to the manager's selection, and the body then calls SetShowAll(true). The only counter is draws_per_frame. That is a fair worst case, but it is a sum, and a sum does not say which part of it has grown.

The sum matters because the three kinds carry quite different fields. A worker has a work value, a work time fraction and a task list name, a leader has soldiers and experience, and a building has a worker list and a size. They probably take different paths through the widget, so a slower leader path and a slower building path look identical in the one figure that exists today.

The second gap is the state of the show-all switch. In the widget it is false by default, and it is set through a script function whose name starts with Debug. In a normal game, details belong to the hovered and the selected entities. The benchmark therefore measures a debugging view only and says nothing about a frame a player normally sees.

I want the new scenes to be comparable with the old one, so I cut them all from the same crowd instead of inventing new ones. The ids, positions and record fields stay as they are, and a scene only decides which ids are on the screen and which of them show details. The workers-only, leaders-only and buildings-only scenes then hold 100, 50 and 50 entities, which are exactly the parts of the mixed scene, and their draw counts can be set against the mixed count directly.

This calls for splitting PutEntities in two. PutRecords fills the fake logic for the whole crowd every time, while PutOnScreen handles positions and selection for the scene. The reason for always writing every record is the building branch: logic.workers[id] is {1, 2} for every building. If a buildings-only scene left out the workers' records, the widget would probably look up entities that the logic does not know, and the building figure would differ from the buildings' share of the mixed frame for a reason that has nothing to do with cost.

The obvious alternative is to renumber, so that a buildings-only scene uses ids 1 to 50. I reject it because ids 1 and 2 would then be both buildings and the workers listed by every building. Keeping the id ranges avoids that, and KindOf becomes the one place that knows them, built on the named counts Workers and Leaders instead of the literals 100 and 150.

For the size series I thin the crowd with a stride. With stride 4 the loop visits ids 1, 5, 9 and so on up to 197, which gives 50 entities: 25 workers, 13 leaders and 12 buildings. The mix stays close to 2:1:1, and the entities stay spread over the same grid. The sizes 25, 50 and 100 divide 200 evenly, so Entities divided by the size is an exact stride, and the existing benchmark closes the series at 200. Going above 220 would need another grid, because id 200 already stands at y = 692, with rows 48 apart, on a screen 768 high.

There are three levels of detail. All is what exists now: show-all on and the buildings on the screen selected. The buildings need the selection because the switch covers units only. None leaves the switch off and selects nothing, so only the base items remain. Selection also leaves the switch off and selects leaders up to CManager::MaxSelected, which is 24. I use the manager's constant so that the scene follows the limit if it ever moves.

Take id 151 as an example. Today it is pushed at x = 520, y = 596, together with 199 others, and selected, together with 49 others. In the buildings-only scene it gets the same position and is selected, but ids 1 to 150 are not on the screen, and the entity counter reads 50. In the Selection scene all 200 entities are on the screen, and id 151 is there without being selected. Leaders 101 to 124 are selected in that scene, and leaders 125 to 150 are not.

The existing benchmark passes a default SScene, which means every kind, stride 1 and full details. PutOnScreen then pushes ids 1 to 200 in the same order with the same coordinates and selects the same 50 buildings, so its draws_per_frame should not move. I keep its name as well, because anyone comparing runs matches them by name.

For the counters, the device's log already holds more than the draw calls. TakeDrawCount becomes TakeCalls and also returns the number of SetTexture calls, since texture switches are what stand in the way of batching quads. Draws are still the sum of DrawIndexedPrimitive and DrawPrimitive, so the old counter keeps its meaning. The additional work inside the timed loop is one more read of a count and one more addition per frame, which is negligible beside drawing.

Scenes of different size need normalising, so I report the number of entities, the draws per entity and, through SetItemsProcessed, the entities handled per second. The division by shown is safe because every registered scene puts at least 25 entities on the screen. I deliberately do not treat zero draws as an error: with only base items, calm workers and ordinary buildings may well draw nothing, and that is a valid answer.

One scene must not leak into the next. Each run makes its own view, answers and widget, and GGUI::Shutdown ends the manager's life after the loop. The selection should go with it, so the None scene should start with nothing selected even when it runs after the full one. The benchmark library may already call a benchmark function several times while it settles on an iteration count, so repeated set-up is nothing new here.

What should be checked afterwards is the arithmetic between scenes. The existing benchmark should report 200 entities and the same draws_per_frame as before. The draws of the three kind scenes should add up to roughly the mixed figure, as long as the widget draws nothing that belongs to the frame as a whole. The base-only scene should draw no more than the Selection scene, and Selection no more than the full one.

@@ -1,9 +1,13 @@
-// One frame of the on-screen information over 200 entities on screen: 100
-// workers, 50 leaders and 50 buildings, every one with its details (the
-// show-all switch on and the buildings selected), drawn by the GUI renderer
-// on the recording device with its textures from memory (the logic's answers
-// come from the tests' fakes; texts draw nothing without fonts). Figures: ms
-// a frame (budget 2 ms) and the device's draw calls a frame.
+// One frame of the on-screen information over a crowd of 200 entities (100
+// workers, 50 leaders and 50 buildings) or a part of it, drawn by the GUI
+// renderer on the recording device with its textures from memory (the logic's
+// answers come from the tests' fakes; texts draw nothing without fonts).
+// The whole crowd with every detail (the show-all switch on and the buildings
+// selected) has the budget: 2 ms a frame. The other scenes explain that
+// figure: one kind of entity alone, a thinner crowd of the same mix, and the
+// whole crowd as in ordinary play, with the show-all switch off.
+// Figures: ms a frame, entities a second, the entities on screen, and the
+// device's draw calls (a frame and an entity) and texture sets (a frame).
 #include "tests/gui/game/GuiGameFakes.h"
 #include "tests/gui/game/OnScreenFakes.h"
 
@@ -40,15 +44,55 @@
 
 namespace {
 
-// Measures drawing the on-screen information of a fixed crowd, with entity records, positions and
-// icons all supplied from memory. The screen brings up the render engine, the file system and the
+// Measures drawing the on-screen information of scenes cut from one fixed crowd, with entity
+// records, positions and icons all supplied from memory. Every scene is set up anew and on its own:
+// the screen brings up the render engine, the file system and the
 // GUI engine in that order, and its destructor undoes as much as was reached. The entities are
 // then written into the fake view and logic, which the widget reads while it renders through the
 // canvas. One frame runs before the timing, and the draw log is emptied after every frame. The GUI
 // manager and the id tables are taken down before the screen.
 constexpr int Width = 1024;
 constexpr int Height = 768;
-constexpr uint32_t Entities = 200;
+// The crowd, in the order of its ids: first the workers, then the leaders, then the buildings.
+constexpr uint32_t Workers = 100;
+constexpr uint32_t Leaders = 50;
+constexpr uint32_t Buildings = 50;
+constexpr uint32_t Entities = Workers + Leaders + Buildings;
+
+// The kinds of entity in the crowd, as bits of a set.
+enum EKind : uint32_t {
+    KindWorker = 1,
+    KindLeader = 2,
+    KindBuilding = 4,
+    KindAll = KindWorker | KindLeader | KindBuilding,
+};
+
+EKind KindOf(uint32_t id) {
+    if (id <= Workers)
+        return KindWorker;
+    return id <= Workers + Leaders ? KindLeader : KindBuilding;
+}
+
+// Which entities show their details besides the base items.
+enum class EDetails {
+    None,       // show-all off and nothing selected
+    Selection,  // show-all off and as many leaders selected as a player can select
+    All,        // show-all on, which covers the units, and the buildings selected
+};
+
+// The part of the crowd that is on the screen, and its details.
+struct SScene {
+    uint32_t kinds = KindAll;
+    // Every stride-th id is on the screen, beginning with id 1.
+    uint32_t stride = 1;
+    EDetails details = EDetails::All;
+};
+
+// What the device was asked to do.
+struct SFrameCalls {
+    uint64_t draws = 0;
+    uint64_t textureSets = 0;
+};
 
 // A 16 x 16 24-bit BMP of one grey.
 std::string IconBmp() {
@@ -163,12 +207,14 @@
             Win32::DestroyWindow(m_window);
     }
 
-    // Draw calls the device logged since the last call.
-    uint64_t TakeDrawCount() {
+    // Draw calls and texture sets the device logged since the last call.
+    SFrameCalls TakeCalls() {
         D3D9::CCallLog& log = D3D9::RecordingDevice(RwD3D9GetDevice())->Log();
-        const uint64_t draws = log.CountOf(D3D9::Call::DrawIndexedPrimitive) + log.CountOf(D3D9::Call::DrawPrimitive);
+        SFrameCalls calls;
+        calls.draws = log.CountOf(D3D9::Call::DrawIndexedPrimitive) + log.CountOf(D3D9::Call::DrawPrimitive);
+        calls.textureSets = log.CountOf(D3D9::Call::SetTexture);
         log.Clear();
-        return draws;
+        return calls;
     }
 
     RwCamera* camera = nullptr;
@@ -180,28 +226,24 @@
     bool m_filesOpen = false;
 };
 
-// The 200 entities in a grid over the screen, with the records the elements read.
-void PutEntities(GuiGameTest::CScreenView& screen, GuiGameTest::CFakeOnScreenLogic& logic, GGUI::CManager& manager) {
+// The records the elements read, for the whole crowd in every scene: the buildings list workers 1
+// and 2 whether or not these are on the screen.
+void PutRecords(GuiGameTest::CFakeOnScreenLogic& logic) {
     for (uint32_t id = 1; id <= Entities; ++id) {
-        // 20 columns and 10 rows, 48 pixels apart. Id 1 stands at (40, 260) and id 200 at (952,
-        // 692), so every position is on the 1024 x 768 screen.
-        const float x = 40.0f + static_cast<float>((id - 1) % 20) * 48.0f;
-        const float y = 260.0f + static_cast<float>((id - 1) / 20) * 48.0f;
-        screen.onScreen.push_back({id, x, y, 0.0f});
         GGUI::SOnScreenRecord& record = logic.records[id];
         record.info.entityId = id;
         record.player = 1;
         record.type = 1;
         record.info.healthFraction = 0.75f;
-        // Ids 1 to 100 are workers, 101 to 150 leaders and 151 to 200 buildings. The fields set
-        // above are common to all three kinds.
-        if (id <= 100) {
+        // The fields set above are common to all three kinds.
+        const EKind kind = KindOf(id);
+        if (kind == KindWorker) {
             record.hasUnit = true;
             record.info.isWorker = true;
             record.info.workValue = 0.5f;
             record.info.workTimeFraction = 0.5f;
             record.info.taskListName = "TL_WORK";
-        } else if (id <= 150) {
+        } else if (kind == KindLeader) {
             record.hasUnit = true;
             record.info.isLeader = true;
             record.info.soldierCount = 4;
@@ -216,12 +258,38 @@
             record.info.sizeValue = 200.0f;
             // Every building lists the same two workers, ids 1 and 2, against a maximum of 4.
             logic.workers[id] = {1, 2};
+        }
+    }
+}
+
+// Puts the scene's entities in a grid over the screen and selects those the scene wants selected;
+// answers how many are on the screen. An entity has the same position in every scene.
+uint32_t PutOnScreen(const SScene& scene, GuiGameTest::CScreenView& screen, GGUI::CManager& manager) {
+    uint32_t shown = 0;
+    uint32_t selectedLeaders = 0;
+    for (uint32_t id = 1; id <= Entities; id += scene.stride) {
+        const EKind kind = KindOf(id);
+        if (!(scene.kinds & kind))
+            continue;
+        // 20 columns and 10 rows, 48 pixels apart. Id 1 stands at (40, 260) and id 200 at (952,
+        // 692), so every position is on the 1024 x 768 screen.
+        const float x = 40.0f + static_cast<float>((id - 1) % 20) * 48.0f;
+        const float y = 260.0f + static_cast<float>((id - 1) / 20) * 48.0f;
+        screen.onScreen.push_back({id, x, y, 0.0f});
+        ++shown;
+        if (scene.details == EDetails::All && kind == KindBuilding) {
             manager.GetSelection().Add(id);
+        } else if (scene.details == EDetails::Selection && kind == KindLeader &&
+                   selectedLeaders < GGUI::CManager::MaxSelected) {
+            manager.GetSelection().Add(id);
+            ++selectedLeaders;
         }
     }
-}
-
-void BM_OnScreenInformation200Entities(benchmark::State& state) {
+    return shown;
+}
+
+// Times the frames of one scene, from the engine's start to its end.
+void RunScene(benchmark::State& state, const SScene& scene) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     CRecordingScreen screen;
     if (!screen.Start()) {
@@ -248,10 +316,11 @@
         GuiGameTest::CScreenView view;
         manager.SetViewServices(&view);
         GuiGameTest::CFakeOnScreenLogic answers;
-        // Needs the manager from Init, because the buildings are put into its selection.
-        PutEntities(view, answers, manager);
+        PutRecords(answers);
+        // Needs the manager from Init, because the scene's selection is made in it.
+        const uint32_t shown = PutOnScreen(scene, view, manager);
         GGUI::C3DOnScreenInformationCustomWidget widget(types);
-        widget.SetShowAll(true);
+        widget.SetShowAll(scene.details == EDetails::All);
         GGUI::CGuiOnScreenCanvas canvas;
         EGUIX::CRenderer* renderer = EGUIX::GetRenderer();
         const auto frame = [&] {
@@ -263,14 +332,22 @@
         };
         frame();
         // Throws away the calls of the first frame, so that only timed frames are counted.
-        screen.TakeDrawCount();
-        uint64_t draws = 0;
+        screen.TakeCalls();
+        SFrameCalls total;
         for (auto _ : state) {
             frame();
             // The device's log would otherwise grow for the whole run.
-            draws += screen.TakeDrawCount();
+            const SFrameCalls calls = screen.TakeCalls();
+            total.draws += calls.draws;
+            total.textureSets += calls.textureSets;
         }
-        state.counters["draws_per_frame"] = double(draws) / double(state.iterations());
+        const double frames = double(state.iterations());
+        state.counters["entities"] = double(shown);
+        state.counters["draws_per_frame"] = double(total.draws) / frames;
+        state.counters["draws_per_entity"] = double(total.draws) / (frames * double(shown));
+        state.counters["texture_sets_per_frame"] = double(total.textureSets) / frames;
+        // Entities a second, to compare scenes of different size.
+        state.SetItemsProcessed(state.iterations() * shown);
         // The view is a local object, so the manager lets go of it while both still exist.
         manager.SetViewServices(nullptr);
         GGUI::Shutdown();
@@ -279,6 +356,39 @@
     GGL::PublishEntityCategoryIDs(nullptr);
     categories->Release();
 }
+
+// The whole crowd with every detail: the figure the budget is for.
+void BM_OnScreenInformation200Entities(benchmark::State& state) {
+    RunScene(state, SScene{});
+}
 BENCHMARK(BM_OnScreenInformation200Entities)->Unit(benchmark::kMillisecond);
 
+// One kind of the crowd alone, with its details: together the three make up the whole crowd.
+void BM_OnScreenInformationKind(benchmark::State& state, EKind kind) {
+    SScene scene;
+    scene.kinds = kind;
+    RunScene(state, scene);
+}
+BENCHMARK_CAPTURE(BM_OnScreenInformationKind, Workers, KindWorker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnScreenInformationKind, Leaders, KindLeader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnScreenInformationKind, Buildings, KindBuilding)->Unit(benchmark::kMillisecond);
+
+// A thinner crowd of about the same mix, with every detail. The sizes must divide the crowd's; the
+// benchmark of the whole crowd ends the series.
+void BM_OnScreenInformationCrowdSize(benchmark::State& state) {
+    SScene scene;
+    scene.stride = Entities / static_cast<uint32_t>(state.range(0));
+    RunScene(state, scene);
+}
+BENCHMARK(BM_OnScreenInformationCrowdSize)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The whole crowd with the show-all switch off, as in ordinary play.
+void BM_OnScreenInformationDetails(benchmark::State& state, EDetails details) {
+    SScene scene;
+    scene.details = details;
+    RunScene(state, scene);
+}
+BENCHMARK_CAPTURE(BM_OnScreenInformationDetails, BaseItems, EDetails::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnScreenInformationDetails, Selection, EDetails::Selection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
